Replaying a recovery journal from disk loads the whole file into memory and keeps it there while the table is built. For a large journal, its bytes sit beside the rows made from them, so recovery can run out of memory on a table that would fit by itself, and the operator loses unsaved work. Replay from a file should hold just a small, bounded part of the journal's bytes at any moment, whatever the size of a record. Recovered tables, torn-journal handling, problem messages and the size limit on journals should stay as they are, for journals on disk and in memory.

`replayFile` opens the journal, compares its size with a quarter of the available memory, calls `file.readAll()` and passes the resulting `QByteArray` to `replay`. That array lives until `replay` returns, so every byte of the journal stays in memory while `Replayer` builds strings and rows from it. The replay itself never needs more than one record at a time, and within a record it reads strictly forward.

Take 400 MB available and a journal of 100 MB. The check `file.size() > available / 4` lets it through, because 100 is not greater than 100. Today 100 MB is then taken by the raw bytes before the first row exists, and the table must fit in what is left. If it does not, the `std::bad_alloc` handler reports the journal as too large. With the new code the same file passes the same check, but a record's payload is held in pieces of at most 256 KiB, so almost all of those 100 MB remain free for rows.

The smallest step would be to read one record at a time into a `QByteArray`. That is not enough, because a `Snapshot` carries the whole table and a `Load` carries a whole opened file, so a single record can make up nearly the entire journal. The bound has to hold inside a record too, which means that `PayloadReader` must read from a device rather than from a view.

Mapping the file with `QFile::map` would be shorter, since `replay` could take the mapping as its view. I decide against it for two reasons. A read error on a mapped page arrives as a signal instead of an error code, while this module promises a problem message and never a crash. The mapping also counts against the address-space limit that `availableMemory()` takes into account, so under such a limit it saves nothing.

The checksum is what makes streaming awkward. A record may be applied only after its whole payload has been verified, because a torn record must leave the table untouched. So `hasChecksum` reads the payload through once, starting with `checksum` over the first piece and the full length and going on with `checksumContinue`, which is declared for payloads handled in pieces. It then goes back to the payload's start, and `apply` reads the payload a second time.

Reading twice costs something, and most records in a journal are probably small edits. When the payload fits in one piece, that piece is still in memory after the checksum, so `rewind` only resets `m_pos` to 0. It seeks the device only when the length is greater than `kPieceSize`. Small records are therefore read from the device once, and only the large ones pay for a second read.

A field can now straddle two pieces. Before a 4-byte number is taken, `take` calls `fill` if fewer bytes are held than needed, and `fill` keeps the unread tail and tops the piece up. Strings need more care because they may be longer than a piece. Consider a `Snapshot` whose first string has 200000 units, or 400000 bytes. The flag, the row count and the string length take 9 bytes, which leaves 262135 bytes of the first piece: 131067 whole units and one odd byte. The loop decodes those units, `fill` keeps the odd byte in front of the next bytes, and the second turn decodes the remaining 68933 units. The present code decodes the same 200000 units in one run over the full array, so the result is equal.

The guards against bogus sizes keep their meaning. `left()` now adds the bytes held to those not yet taken from the device, so it is still the rest of the payload. A string of 5 units with 8 bytes left is refused before anything is allocated, exactly as now, and `rowCount` compares against the same quantity.

A `Load` payload is in the broadcast file format and goes to `broadcast_file::parse` as one view today. The format also has a `Reader` that accepts pieces splitting lines and characters, and it is documented as the same reading. Its documentation recommends counting line feeds first and reserving that many rows plus one, so that the rows do not grow by copying. The checksum pass already visits every byte, so I count them there. Once all pieces have been fed, the payload is at its end, and `Load` can go through the common end check instead of returning early.

I want one replay loop for both entry points, because two would drift apart. `replayFrom` takes a `QIODevice`. `replay` wraps the caller's bytes in a `QBuffer` over `QByteArray::fromRawData`, which does not copy them as a whole, and `replayFile` passes its `QFile`. The unit tests that feed `replay` with bytes then exercise the same code that recovery uses on disk.

Read errors need attention, since they can now occur in the middle of the replay. `QIODevice::read` may return fewer bytes than asked, so `readFully` repeats until it has them all or a read yields nothing. Inside `replayFrom` such a failure looks like a torn or damaged record. `replayFile` therefore checks `file.error()` afterwards, discards whatever outcome was built and reports the existing read-error message. It matters that nothing seeks after a failed read, because a successful seek on a `QFile` resets its error. `hasChecksum` returns before `rewind` in that case, and every later read stops once `m_ok` is false.

Memory failures keep their message. The checksum pass allocates now, so it moves inside the `try` that already surrounds `apply`. `replayFile` keeps its own `try` around the whole replay for the small allocations made while reading headers.

I leave the limit at a quarter of the available memory. Its comment counts the file's bytes as one share, and that is no longer true, so it has to be rewritten. The share is still useful: during a `Snapshot` or a `Load`, the rows being read exist next to those already in the table, and many short rows cost more than two bytes a character. Raising the limit would also change which journals are refused, and that is a separate decision.

A test should compare `replay` and `replayFile` on a journal with a `Snapshot` and a `Load` both larger than 256 KiB, with a string that crosses a piece boundary at an odd offset. It should also flip the last byte of such a large record and expect `torn` with the table as it stood before that record, and put a small record after a large one to show that the device stands at the right place. A record with an empty payload, such as `Saved`, belongs there too.

@@ -1,11 +1,12 @@
 /*
- * Rebuilds the table from a journal's bytes. replay() checks the file header, then walks the
+ * Rebuilds the table from a journal's bytes. replayFrom() checks the file header, then walks the
  * records; it stops quietly at the first short or mis-checksummed one, marking the journal torn. A
  * whole record that makes no sense, or that runs out of memory, ends the replay with a problem
  * message. Replayer applies each record to a RecoveredTable and tracks whether the table and
  * editor changed since the last Saved or Load, and finish() turns that into the unsaved flag.
- * replayFile() reads the file into memory first and refuses one too large for the memory
- * available.
+ * A payload is read twice, a piece at a time: once for its checksum, then to apply it, so the
+ * journal is never in memory whole next to its table. replay() and replayFile() differ only in the
+ * device they hand over; replayFile() first refuses a file too large for the memory available.
  */
 #include "recovery/journal_replay.h"
 
@@ -13,35 +14,89 @@
 #include "files/broadcast_file_format.h"
 #include "table/numeric_value.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace journal {
 namespace {
 
-// Reads a payload field by field; any read past its end marks it bad.
+// The most bytes of a payload held in memory at a time.
+constexpr qsizetype kPieceSize = 256 * 1024;
+
+// Reads size bytes to the given place and returns how many came: fewer only at the device's end
+// or when a read fails.
+qint64 readFully(QIODevice &device, char *to, qint64 size)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 n = device.read(to + got, size - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Reads a payload field by field, taking it from the device a piece at a time; any read past its
+// end, or that the device fails, marks it bad.
 class PayloadReader
 {
 public:
-    explicit PayloadReader(QByteArrayView payload) : m_data(payload) {}
+    // The device stands at the payload's first byte.
+    PayloadReader(QIODevice &device, quint32 length)
+        : m_device(device), m_start(device.pos()), m_length(length), m_unread(length)
+    {
+    }
+
+    // Reads the whole payload for its checksum and, when that is the expected one, goes back to
+    // the payload's start. To be called before any field is read.
+    bool hasChecksum(RecordType type, quint32 expected)
+    {
+        const QByteArrayView first = nextPiece();
+        quint32 crc = checksum(m_length, type, first);
+        m_lineFeeds = std::count(first.begin(), first.end(), '\n');
+        while (m_ok && m_unread > 0) {
+            const QByteArrayView more = nextPiece();
+            crc = checksumContinue(crc, more);
+            m_lineFeeds += std::count(more.begin(), more.end(), '\n');
+        }
+        return m_ok && crc == expected && rewind();
+    }
+    // The LF bytes that hasChecksum() met in the payload.
+    qsizetype lineFeeds() const { return m_lineFeeds; }
 
     // Once a read fails, m_ok stays false and every later read returns zero or empty, so callers
     // check ok() once after a run of reads.
     bool ok() const { return m_ok; }
-    bool atEnd() const { return m_pos == m_data.size(); }
-    qsizetype left() const { return m_data.size() - m_pos; }
-
+    bool atEnd() const { return left() == 0; }
+    qint64 left() const { return held() + m_unread; }
+
+    // The payload's next bytes as they stand, as many as are held at once; empty at its end. They
+    // are valid until the next read.
+    QByteArrayView nextPiece()
+    {
+        if (held() == 0 && m_unread > 0)
+            fill();
+        if (!m_ok)
+            return {};
+        const QByteArrayView rest = QByteArrayView(m_piece).sliced(m_pos);
+        m_pos = m_piece.size();
+        return rest;
+    }
     quint8 u8()
     {
         if (!take(1))
             return 0;
-        return quint8(m_data[m_pos - 1]);
+        return quint8(m_piece.at(m_pos - 1));
     }
     quint32 u32()
     {
         if (!take(4))
             return 0;
-        return qFromLittleEndian<quint32>(m_data.data() + m_pos - 4);
+        return qFromLittleEndian<quint32>(m_piece.constData() + m_pos - 4);
     }
     qint32 i32() { return qint32(u32()); }
     QString string()
@@ -54,10 +109,18 @@
             return {};
         }
         QString text(qsizetype(units), Qt::Uninitialized);
-        const char *from = m_data.data() + m_pos;
-        for (qsizetype i = 0; i < qsizetype(units); ++i)
-            text[i] = QChar(qFromLittleEndian<quint16>(from + 2 * i));
-        m_pos += qsizetype(units) * 2;
+        // A string can run over several pieces: each turn decodes the whole units held, and a unit
+        // split between two pieces is joined by fill().
+        for (qsizetype done = 0; done < text.size();) {
+            if (held() < 2 && !fill())
+                return {};
+            const qsizetype run = qMin(text.size() - done, held() / 2);
+            const char *from = m_piece.constData() + m_pos;
+            for (qsizetype i = 0; i < run; ++i)
+                text[done + i] = QChar(qFromLittleEndian<quint16>(from + 2 * i));
+            done += run;
+            m_pos += run * 2;
+        }
         return text;
     }
     BroadcastRow row()
@@ -79,12 +142,52 @@
             m_ok = false;
             return false;
         }
+        if (held() < n && !fill())
+            return false;
         m_pos += n;
         return true;
     }
 
-    QByteArrayView m_data;
-    qsizetype m_pos = 0;
+    // The bytes of the piece that are not read yet.
+    qsizetype held() const { return m_piece.size() - m_pos; }
+
+    // Drops the bytes already read and tops the piece up from the device, keeping the unread ones
+    // in front.
+    bool fill()
+    {
+        m_piece.remove(0, m_pos);
+        m_pos = 0;
+        const qsizetype kept = m_piece.size();
+        const qsizetype more = qsizetype(qMin(m_unread, qint64(kPieceSize - kept)));
+        m_piece.resize(kept + more);
+        if (readFully(m_device, m_piece.data() + kept, more) < more) {
+            m_ok = false;
+            return false;
+        }
+        m_unread -= more;
+        return true;
+    }
+
+    // Goes back to the payload's start after it was read through. A payload of one piece is still
+    // held whole, so only a longer one is read from the device again.
+    bool rewind()
+    {
+        if (qint64(m_length) > kPieceSize) {
+            m_piece.clear();
+            m_unread = m_length;
+            m_ok = m_device.seek(m_start);
+        }
+        m_pos = 0;
+        return m_ok;
+    }
+
+    QIODevice &m_device;
+    qint64 m_start; // of the payload in the device
+    quint32 m_length;
+    qint64 m_unread; // bytes of the payload not yet taken from the device
+    qsizetype m_lineFeeds = 0;
+    QByteArray m_piece;
+    qsizetype m_pos = 0; // in m_piece
     bool m_ok = true;
 };
 
@@ -115,8 +218,9 @@
 class Replayer
 {
 public:
-    // Applies one whole record; false when it makes no sense.
-    bool apply(RecordType type, QByteArrayView payload);
+    // Applies one whole record, whose payload is read from its start to its last byte; false when
+    // it makes no sense.
+    bool apply(RecordType type, PayloadReader &in);
     RecoveredTable finish();
 
 private:
@@ -142,9 +246,8 @@
     return in.ok();
 }
 
-bool Replayer::apply(RecordType type, QByteArrayView payload)
-{
-    PayloadReader in(payload);
+bool Replayer::apply(RecordType type, PayloadReader &in)
+{
     std::vector<BroadcastRow> &rows = m_table.rows;
     switch (type) {
     case RecordType::Snapshot: {
@@ -196,15 +299,22 @@
         m_tableChanged = true;
         break;
     case RecordType::Load: {
-        // A Load payload is the opened file's bytes, parsed as a file is rather than with
-        // PayloadReader, so this case returns without the end check.
-        broadcast_file::ParseResult read = broadcast_file::parse(payload);
+        // A Load payload is the opened file's bytes, so its pieces go to the file reader as they
+        // stand. One row for each LF, and one for a last line without it, is the most there can
+        // be.
+        broadcast_file::Reader reader;
+        reader.reserve(in.lineFeeds() + 1);
+        while (in.ok() && !in.atEnd()) {
+            if (!reader.feed(in.nextPiece()))
+                return false;
+        }
+        broadcast_file::ParseResult read = reader.finish();
         if (!read.ok())
             return false;
         rows.insert(rows.end(), std::make_move_iterator(read.rows.begin()),
                     std::make_move_iterator(read.rows.end()));
         m_tableChanged = false; // the table is what the file holds
-        return true;
+        break;
     }
     case RecordType::Editor: {
         EditorState editor;
@@ -251,43 +361,47 @@
     return QStringLiteral("復元用の記録が壊れています");
 }
 
-} // namespace
-
-ReplayOutcome replay(QByteArrayView bytes)
+// Replays the journal that the device holds from its first byte. A failed read looks like a torn
+// or damaged record here; a caller whose device can fail asks it for its error afterwards.
+ReplayOutcome replayFrom(QIODevice &device)
 {
     ReplayOutcome outcome;
+    char fileHead[kFileHeaderSize];
     // The version is read from bytes 4 and 5; bytes 6 and 7 are not checked.
-    if (bytes.size() < kFileHeaderSize || bytes.first(kMagic.size()) != kMagic
-        || qFromLittleEndian<quint16>(bytes.data() + 4) != kVersion) {
+    if (readFully(device, fileHead, kFileHeaderSize) < kFileHeaderSize
+        || QByteArrayView(fileHead, kMagic.size()) != kMagic
+        || qFromLittleEndian<quint16>(fileHead + 4) != kVersion) {
         outcome.problem = notAJournal();
         return outcome;
     }
     Replayer replayer;
-    qsizetype pos = kFileHeaderSize;
-    while (pos < bytes.size()) {
+    const qint64 size = device.size();
+    qint64 pos = kFileHeaderSize;
+    while (pos < size) {
         // A cut-short header, a length past the end and a checksum mismatch all mark a torn write;
         // the records before it still count.
-        if (bytes.size() - pos < kRecordHeaderSize) {
+        char head[kRecordHeaderSize];
+        if (size - pos < kRecordHeaderSize
+            || readFully(device, head, kRecordHeaderSize) < kRecordHeaderSize) {
             outcome.torn = true;
             break;
         }
-        const char *head = bytes.data() + pos;
         const auto length = qFromLittleEndian<quint32>(head);
         const auto type = RecordType(quint8(head[4]));
         const auto crc = qFromLittleEndian<quint32>(head + 8);
-        const qsizetype payloadAt = pos + kRecordHeaderSize;
-        if (qint64(length) > bytes.size() - payloadAt) {
+        const qint64 payloadAt = pos + kRecordHeaderSize;
+        if (qint64(length) > size - payloadAt) {
             outcome.torn = true;
             break;
         }
-        const QByteArrayView payload = bytes.sliced(payloadAt, qsizetype(length));
-        if (checksum(length, type, payload) != crc) {
-            outcome.torn = true;
-            break;
-        }
-        // A bad_alloc from reserving or inserting rows is reported as too large instead of
-        // escaping.
+        // A bad_alloc from holding a piece or from reserving or inserting rows is reported as too
+        // large instead of escaping.
         try {
+            PayloadReader payload(device, length);
+            if (!payload.hasChecksum(type, crc)) {
+                outcome.torn = true;
+                break;
+            }
             if (!replayer.apply(type, payload)) {
                 outcome.problem = damaged();
                 return outcome;
@@ -296,11 +410,23 @@
             outcome.problem = QStringLiteral("復元用の記録が大きすぎて読み込めません");
             return outcome;
         }
-        pos = payloadAt + qsizetype(length);
+        // An applied payload was read to its last byte, so the device stands at the next record.
+        pos = payloadAt + qint64(length);
     }
     // A torn journal still yields the table as of its last whole record.
     outcome.table = replayer.finish();
     return outcome;
+}
+
+} // namespace
+
+ReplayOutcome replay(QByteArrayView bytes)
+{
+    // The buffer reads the caller's bytes where they are, without a copy of the whole.
+    QByteArray inPlace = QByteArray::fromRawData(bytes.data(), bytes.size());
+    QBuffer buffer(&inPlace);
+    buffer.open(QIODevice::ReadOnly);
+    return replayFrom(buffer);
 }
 
 ReplayOutcome replayFile(const QString &path)
@@ -311,7 +437,9 @@
         outcome.problem = QStringLiteral("復元用の記録を開けません（%1）").arg(file.errorString());
         return outcome;
     }
-    // The file's bytes, the table's text (two bytes a character) and the rows' own cost.
+    // Room for the table's text (two bytes a character), the rows' own cost, and the rows of a
+    // record being read next to those already in the table. The file's bytes take next to nothing:
+    // they are read a piece at a time.
     const qint64 available = availableMemory();
     // Example: with 400 MB available, a file over 100 MB is refused; a negative answer means the
     // amount is unknown and skips the check.
@@ -319,19 +447,20 @@
         outcome.problem = QStringLiteral("復元用の記録が大きすぎて読み込めません");
         return outcome;
     }
-    QByteArray bytes;
     try {
-        bytes = file.readAll();
+        outcome = replayFrom(file);
     } catch (const std::bad_alloc &) {
         outcome.problem = QStringLiteral("復元用の記録が大きすぎて読み込めません");
         return outcome;
     }
-    // A read error after opening is reported with Qt's message, even when some bytes were read.
+    // A read error after opening is reported with Qt's message, even when some records were
+    // replayed: what they gave is dropped, since the rest of the journal may be whole.
     if (file.error() != QFileDevice::NoError) {
+        outcome = {};
         outcome.problem = QStringLiteral("復元用の記録を読み込めません（%1）").arg(file.errorString());
         return outcome;
     }
-    return replay(bytes);
+    return outcome;
 }
 
 } // namespace journal
